The forms reader misjudges some packages. A form set that carries no class GUID is legal, yet it is treated as missing, so its title, help and GUID are lost. In the other direction, damage goes unreported: a form set, varstore or prompt opcode too short for its fields is skipped silently, and a package that ends with scopes still open, or with a stray byte, passes as sound.

Accept the form set without a class GUID, leaving its class GUID zero. Report opcodes too short for the fields read from them, and packages that end badly, as malformed at the offset concerned, so that the checks can trust the result.

ParseForms gives its callers two verdicts, HasFormSet and Malformed, and both can be wrong. The form-set case requires Length >= sizeof(EFI_IFR_FORM_SET), and that struct declares one class GUID, which makes it 39 bytes. The declaration's own comment says that the low two bits of Flags give the number of class GUIDs, and that the opcode is 23 bytes long when there are none. A legal opcode of that length therefore fails the test, and nothing from it is copied.

Take a form set that starts with the bytes 0E 97: opcode 0x0E, scope bit set, Length 23. Under the present lines 23 >= 39 is false, so HasFormSet stays FALSE, and Title, Help and Guid keep their zeros. The walk goes on without setting Malformed, so the caller sees a sound package with no form set in it. Under the new lines 23 is exactly the required minimum, so HasFormSet becomes TRUE, the GUID, title and help are copied, and ClassGuid stays zero because the opcode has no bytes for it.

The opposite fault is damage that nobody hears about. The common length check only rejects a Length below the two header bytes or one that runs past the package. A varstore that stops before its name, or a statement shorter than four bytes, fails the condition in its own case and is skipped. A form opcode has an id and a title after its header, but the common check also accepts one that is two bytes long. Its fields would then probably be taken from whatever opcode follows it.

I want one place that says how long an opcode has to be, and the common check is the natural home for it. MinimumLength answers per opcode: the offset of ClassGuid for a form set, the size of the struct for a varstore and for a form, and the op header plus the statement header for the opcodes that IsShownStatement accepts. Other opcodes keep the two-byte minimum, since the walk only steps over them. The cases can then drop their own length conditions, apart from the one that decides whether a class GUID is present.

For the class GUID I test Length rather than the count in Flags. The count is the formal source, but an opcode of 39 bytes or more yields its class GUID today whatever Flags says, and trusting Flags could change that for callers who are well served now. Length also answers the practical question directly, namely whether those 16 bytes belong to the opcode. When several class GUIDs follow, the first one is still the one that is kept.

The end of the walk needs a verdict too. The loop runs while a whole op header fits, so it finishes either exactly at PackageSize or one byte short of it, and today it simply falls out of the function. If Depth is not zero at that point, some END opcode is missing, and the hidden and top-form bookkeeping may have been off for part of the walk. A package holding the four-byte header, a scoped 23-byte form set and a scoped six-byte form, with no END at all, ends at offset 33 with two scopes open. At present Malformed stays FALSE for it. With the new check Malformed is TRUE and MalformedOffset is 33.

I considered storing the offset of each opener and reporting that instead of the end of the package. It would mislead: END closes the innermost scope whatever it was meant for, so a missing END deep inside a form usually leaves the outermost scope open, and the report would point at the form set. The end of the package is at least the place where the missing END is certain. With more exits that report damage, a small MarkMalformed keeps the flag and the offset together, and the existing exits use it as well.

There is one visible shift in behaviour. A short varstore or statement used to be passed over and the walk continued, whereas now the walk stops there, as it already does for a bad length. Fields gathered earlier stay in Info. I think stopping is right, because an opcode whose length contradicts its type gives no reason to trust what comes after it. ReadFormSet and ReadForm keep their signatures, and well-formed packages whose form set has a class GUID should give the results they give now.

The bounds deserve care. A varstore of 23 bytes has room for exactly one name byte and must still be accepted, which matches the present condition of Length greater than 22. A statement now needs six bytes instead of four, because its header holds a prompt and a help id, and the statement layouts in the IFR declarations are all longer than that. A package that consists of nothing but its header ends at offset 4 with Depth 0, so it is not malformed.

Tests should pin down the 23-byte form set with its title and a zero class GUID, and a 39-byte one whose class GUID is still read. They should also cover a 22-byte form set and a 22-byte varstore, each reported at its own offset, a form opcode of two bytes, a package without its last END, and one with a single trailing byte. A balanced package should come out with Malformed FALSE. It is also worth checking that the driver's own form sets are all balanced, which they probably are, since a firmware browser has to walk them as well.

@@ -19,8 +19,30 @@
 // conditional scopes, such as gray-out, do not hide their contents here.
 BOOLEAN HidesWhenTrue(UINT8 OpCode) { return OpCode == EFI_IFR_SUPPRESS_IF_OP || OpCode == EFI_IFR_DISABLE_IF_OP; }
 
+// The bytes an opcode needs to hold the fields that ParseForms reads from it. A form set without
+// a class GUID is legal and ends where the struct has ClassGuid, at 23 bytes. A varstore must
+// reach at least one name byte, which its struct includes. Other opcodes are only stepped over.
+UINTN MinimumLength(UINT8 OpCode) {
+  switch (OpCode) {
+    case EFI_IFR_FORM_SET_OP:
+      return offsetof(EFI_IFR_FORM_SET, ClassGuid);
+    case EFI_IFR_VARSTORE_OP:
+      return sizeof(EFI_IFR_VARSTORE);
+    case EFI_IFR_FORM_OP:
+      return sizeof(EFI_IFR_FORM);
+    default:
+      return sizeof(EFI_IFR_OP_HEADER) + (IsShownStatement(OpCode) ? sizeof(EFI_IFR_STATEMENT_HEADER) : 0);
+  }
+}
+
+// Offset counts from the start of the forms package.
+VOID MarkMalformed(FormSetInfo* Info, UINTN Offset) {
+  Info->Malformed = TRUE;
+  Info->MalformedOffset = Offset;
+}
+
 // Reads the header and varstores, and the prompts of form FormId (0: the
-// first form) into the Top* fields.
+// first form) into the Top* fields. Stops at the first malformed opcode.
 VOID ParseForms(const UINT8* Package, UINTN PackageSize, UINT16 FormId, FormSetInfo* Info) {
   constexpr UINTN kMaxDepth = 64;
   UINT8 Stack[kMaxDepth];
@@ -38,17 +60,16 @@
     // 0x86 is a six-byte opcode that opens a scope.
     UINT8 Length = Op[1] & 0x7F;
     BOOLEAN Scope = (Op[1] & 0x80) != 0;
-    // A length under two would stall the walk or make it crawl, and one past the end would read
-    // outside the package. Fields gathered before this point stay in Info.
-    if (Length < sizeof(EFI_IFR_OP_HEADER) || Offset + Length > PackageSize) {
-      Info->Malformed = TRUE;
-      Info->MalformedOffset = Offset;
+    // A length under two would stall the walk or make it crawl, one under the opcode's minimum
+    // does not cover the fields read below, and one past the end would read outside the package.
+    // Fields gathered before this point stay in Info.
+    if (Length < MinimumLength(OpCode) || Offset + Length > PackageSize) {
+      MarkMalformed(Info, Offset);
       return;
     }
     if (OpCode == EFI_IFR_END_OP) {
       if (Depth == 0) {
-        Info->Malformed = TRUE;
-        Info->MalformedOffset = Offset;
+        MarkMalformed(Info, Offset);
         return;
       }
       // An END opcode does not say what it closes, so the saved opcode tells whether a hiding
@@ -61,18 +82,18 @@
     }
     switch (OpCode) {
       case EFI_IFR_FORM_SET_OP:
-        if (!Info->HasFormSet && Length >= sizeof(EFI_IFR_FORM_SET)) {
+        if (!Info->HasFormSet) {
           Info->HasFormSet = TRUE;
           CopyMem(&Info->Guid, Op + 2, sizeof(EFI_GUID));
           Info->Title = Read16(Op + 18);
           Info->Help = Read16(Op + 20);
-          CopyMem(&Info->ClassGuid, Op + 23, sizeof(EFI_GUID));
+          // Keeps the first class GUID; without one the field stays zero.
+          if (Length >= sizeof(EFI_IFR_FORM_SET)) CopyMem(&Info->ClassGuid, Op + 23, sizeof(EFI_GUID));
         }
         break;
       case EFI_IFR_VARSTORE_OP:
-        // The length must reach at least one name byte. Varstores beyond kMaxVarStores are dropped
-        // without setting Malformed.
-        if (Info->VarStoreCount < kMaxVarStores && Length > offsetof(EFI_IFR_VARSTORE, Name)) {
+        // Varstores beyond kMaxVarStores are dropped without setting Malformed.
+        if (Info->VarStoreCount < kMaxVarStores) {
           VarStoreInfo& V = Info->VarStores[Info->VarStoreCount++];
           CopyMem(&V.Guid, Op + 2, sizeof(EFI_GUID));
           V.Id = Read16(Op + 18);
@@ -99,9 +120,8 @@
         break;
       }
       default:
-        // Length of at least four guarantees that the prompt id at offset 2 lies inside the
-        // opcode.
-        if (InTopForm && Hidden == 0 && IsShownStatement(OpCode) && Length >= 4 && Info->TopItemCount < kMaxTopItems) {
+        // MinimumLength guarantees that the prompt id at offset 2 lies inside a shown statement.
+        if (InTopForm && Hidden == 0 && IsShownStatement(OpCode) && Info->TopItemCount < kMaxTopItems) {
           UINT16 Prompt = Read16(Op + 2);
           if (Prompt != 0) Info->TopItems[Info->TopItemCount++] = Prompt;
         }
@@ -111,8 +131,7 @@
       // A scope opened with 64 already open is reported as malformed rather than written past
       // Stack.
       if (Depth == kMaxDepth) {
-        Info->Malformed = TRUE;
-        Info->MalformedOffset = Offset;
+        MarkMalformed(Info, Offset);
         return;
       }
       Stack[Depth++] = OpCode;
@@ -120,6 +139,10 @@
     }
     Offset += Length;
   }
+  // A sound package closes every scope and ends with its last opcode. A missing END shows only
+  // here, because each END closes the innermost scope whatever it was meant for; a single byte
+  // left over is too short for another opcode.
+  if (Depth != 0 || Offset != PackageSize) MarkMalformed(Info, Offset);
 }
 
 }  // namespace
